The Word to PDF page tests know only one kind of failing document: one whose program exits with an error. They do not check what the output folder holds when a PDF with the same name is already there, when the program reports success but writes nothing, when it hangs past the page's time limit, or when the user cancels after an earlier document has finished. These are the cases where a user could lose a file or be told something untrue. Please cover them, and check the content of converted files as well as their names.

The stand-in converter behind these tests has two outcomes. Its `case` line exits with status 1 for a name starting with `damaged`, and any other name gets `<stem>.pdf` in the folder after `--outdir`. That is enough for a batch where one document converts and one fails cleanly, but a real converter can also finish without an error and leave no file, or never finish at all. The script cannot act out either of those today.

The other gap is in what the tests look at. After the mixed batch, the test compares the output folder's file names with `نامه.pdf`, and then reads the status text. An empty or truncated `نامه.pdf` would satisfy the name comparison just as well. Since the script writes a fixed text, comparing the content costs one line, and it shows that the finished PDF survives the move into the output folder.

The behaviour I want to pin down is already promised by the program. `word_to_pdf` says that the finished PDF is moved to a free name without replacing anything, that a run which times out or writes nothing throws a `UserError`, and that a stop kills the process and leaves nothing behind. The page exposes `wp_timeout_ms`, so a test can shorten the limit from its default of 180000 ms. These are therefore tests of existing behaviour, and no page code has to change.

I extend the one script instead of writing a separate script for each case. The new cases need documents with different outcomes in the same batch, and the page has a single `wp_program` for the whole list. Choosing the outcome by file name is what the script does already, so `silent*` and `slow*` fit beside `damaged*`. A `silent` document exits with status 0 before the `printf`, and a `slow` one sleeps for 300 seconds.

Take `silent.docx` as an example. Under the present `case` line it matches nothing, so the script goes on to write `silent.pdf` containing `%PDF-fake`, and the document counts as converted. With the new branch the script exits with status 0 and the folder gets no `silent.pdf`. The page then has to notice the missing file by itself, because the exit status gives it no hint.

For the batch of `silent.docx`, `slow.docx` and `نامه.docx`, I set the time limit to 3000 ms. The expected folder content is just `نامه.pdf`, the status starts with one converted file and ends with two errors, and a single warning box names both failed documents. Putting the good document last matters: it shows that neither a silent failure nor a killed process stops the batch from reaching the next document.

The 3000 ms limit is a compromise. It applies to the good document as well, so a very small value could make that conversion fail on a loaded machine, while a large one only slows the suite down. The script does very little work for a normal name, so three seconds should be ample. The wait for the runner is capped at 30 seconds, far below the 300-second sleep, so the test cannot pass merely because the sleep ended.

For the name collision, I create the output folder if needed and put a `نامه.pdf` containing `earlier` in it before converting `نامه.docx`. Afterwards that file must still read `earlier`, and exactly one other file must be there, holding `%PDF-fake`. I deliberately do not assert the name of the second file. The promise is that it is a free name, and the exact numbering style belongs to the code that picks it.

Cancelling in the middle of a batch needs care with timing. A click right after the start could land before the first document is done, and a fixed delay would be fragile. So the `slow` branch creates a file called `started` beside the script before it sleeps, using `$0` to find that folder. The page converts documents one after another, so once `started` exists, the first document is finished and the second is in progress.

With `نامه.docx`, `slow.docx` and `بعدی.docx` in the list, cancelling at that moment should give a status beginning with one of three files converted. The folder should hold only `نامه.pdf`, and no warning box should appear, because a stop the user asked for is not an error. The third document is there to show that the batch really ends: if the runner went on after the stop, a PDF for `بعدی` would turn up in the folder.

The case without LibreOffice also deserves a look at the folder. That test already expects the install hint and an idle runner, and I add that no file appears in the output folder. A small helper, `content_of`, reads a whole file and returns an empty array when it cannot be opened, so a missing file shows up as a failed comparison. I include `QDir` and `QFile` directly, because the tests now build and read paths in the output folder themselves.

I leave the wording of the two new error messages out of the assertions. `word_to_pdf` promises a Persian message but not its exact text, so the tests check the heading and the names of the documents, each between the isolate marks U+2066 and U+2069. I also do not assert anything about offering the folder in the new cases, since the existing check after a partly successful batch covers that. The existing checks all stay, and the `damaged` branch keeps its exit status.

@@ -5,6 +5,8 @@
 #include "pdf/word_to_pdf.h"
 #include "tests/pdf/pages/pdf_page_test_util.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,15 +31,26 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    // Writes a PDF for every document except those named "damaged…", like LibreOffice.
+    // The whole content of a file; empty when it cannot be opened.
+    QByteArray content_of(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a PDF for every document, like LibreOffice, except those named "damaged…" (an error),
+    // "silent…" (success, but no file) and "slow…" (hangs).
     QString converting_program() {
         // The script drops arguments until --outdir, takes the folder after it and then the
-        // document's base name; a name starting with "damaged" exits with status 1, any other gets
+        // document's base name; a name starting with "damaged" exits with status 1, "silent" with
+        // status 0, "slow" creates the file "started" beside the script and sleeps, any other gets
         // `<stem>.pdf` in that folder, so "نامه.docx" becomes "نامه.pdf". `%%` is printf's escape
         // for one percent sign.
         return fake_program(QStringLiteral(R"(while [ "$1" != "--outdir" ]; do shift; done
 outdir="$2"; shift 2; name=$(basename "$1")
-case "$name" in damaged*) exit 1;; esac
+case "$name" in
+damaged*) exit 1;;
+silent*) exit 0;;
+slow*) touch "$(dirname "$0")/started"; sleep 300;;
+esac
 printf '%%PDF-fake' > "$outdir/${name%.*}.pdf")"));
     }
 };
@@ -67,6 +80,7 @@
     // wait_idle polls until the runner is no longer busy, giving up after 60 seconds by default.
     ASSERT_TRUE(wait_idle(page->wp_runner));
     EXPECT_EQ(files_in(window->output_dir), QStringList{QStringLiteral("نامه.pdf")});
+    EXPECT_EQ(content_of(QDir(window->output_dir).filePath(QStringLiteral("نامه.pdf"))), QByteArray("%PDF-fake"));
     EXPECT_TRUE(page->wp_status->text().startsWith(QStringLiteral("۱ فایل به پی\u200cدی\u200cاف تبدیل و در «")));
     EXPECT_TRUE(page->wp_status->text().endsWith(QStringLiteral(" — ۱ مورد خطا داشت"))) << page->wp_status->text();
     ASSERT_EQ(shown_of("warn").size(), 1);
@@ -75,6 +89,44 @@
     EXPECT_TRUE(shown_of("warn")[0].text.startsWith(QStringLiteral("خطاها:\n\u2066damaged.docx\u2069: LibreOffice")));
     // The document that was converted is there: its folder is offered on the result's toast.
     EXPECT_EQ(window->offered_folders, QStringList{window->output_dir});
+}
+
+// The output folder already holds a نامه.pdf: it keeps its content and the new PDF gets another
+// name, whatever that name is.
+TEST_F(WordToPdfPage, KeepsAnEarlierPdfOfTheSameName) {
+    page->wp_program = converting_program();
+    const QDir output(window->output_dir);
+    const QString earlier = output.filePath(QStringLiteral("نامه.pdf"));
+    ASSERT_TRUE(QDir().mkpath(window->output_dir));
+    QFile f(earlier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier");
+    f.close();
+    page->wp_list->add_paths({copy_fixture("persian.docx", "نامه.docx")});
+    page->wp_run_btn->click();
+    ASSERT_TRUE(wait_idle(page->wp_runner));
+    EXPECT_EQ(content_of(earlier), QByteArray("earlier"));
+    QStringList added = files_in(window->output_dir);
+    added.removeAll(QStringLiteral("نامه.pdf"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(content_of(output.filePath(added[0])), QByteArray("%PDF-fake"));
+}
+
+// A program that writes nothing and one that outlives the time limit both count as errors, and the
+// document after them is still converted. The wait is far shorter than the script's sleep.
+TEST_F(WordToPdfPage, SilentAndHangingRunsAreErrorsAndTheBatchGoesOn) {
+    page->wp_program = converting_program();
+    page->wp_timeout_ms = 3000;
+    page->wp_list->add_paths({copy_fixture("persian.docx", "silent.docx"), copy_fixture("persian.docx", "slow.docx"),
+                              copy_fixture("persian.docx", "نامه.docx")});
+    page->wp_run_btn->click();
+    ASSERT_TRUE(wait_idle(page->wp_runner, 30000));
+    EXPECT_EQ(files_in(window->output_dir), QStringList{QStringLiteral("نامه.pdf")});
+    EXPECT_TRUE(page->wp_status->text().startsWith(QStringLiteral("۱ فایل به "))) << page->wp_status->text();
+    EXPECT_TRUE(page->wp_status->text().endsWith(QStringLiteral(" — ۲ مورد خطا داشت"))) << page->wp_status->text();
+    ASSERT_EQ(shown_of("warn").size(), 1);
+    EXPECT_TRUE(shown_of("warn")[0].text.startsWith(QStringLiteral("خطاها:\n\u2066silent.docx\u2069")));
+    EXPECT_TRUE(shown_of("warn")[0].text.contains(QStringLiteral("\u2066slow.docx\u2069")));
 }
 
 // With no program set, only the missing banner shows and names the install package; if a
@@ -94,6 +146,7 @@
     // needed before checking busy().
     EXPECT_EQ(shown_of("warn")[0].text, libreoffice_install_hint());
     EXPECT_FALSE(page->wp_runner->busy());
+    EXPECT_TRUE(files_in(window->output_dir).isEmpty());
 }
 
 // The script sleeps 300 seconds, so the runner is still busy right after the click; cancel must
@@ -111,4 +164,20 @@
     EXPECT_TRUE(shown_of("warn").isEmpty());
 }
 
+// Cancelled while the second of three documents runs (the script's "started" file tells when): the
+// first PDF stays, the third document is not converted, and a stop on request is no error.
+TEST_F(WordToPdfPage, CancelKeepsWhatWasConvertedAndSkipsTheRest) {
+    page->wp_program = converting_program();
+    page->wp_list->add_paths({copy_fixture("persian.docx", "نامه.docx"), copy_fixture("persian.docx", "slow.docx"),
+                              copy_fixture("persian.docx", "بعدی.docx")});
+    page->wp_run_btn->click();
+    ASSERT_TRUE(wait_until([this] { return QFile::exists(window->path(QStringLiteral("started"))); }, 60000));
+    page->wp_panel->cancel_btn->click();
+    ASSERT_TRUE(wait_idle(page->wp_runner, 30000));
+    EXPECT_EQ(files_in(window->output_dir), QStringList{QStringLiteral("نامه.pdf")});
+    EXPECT_TRUE(page->wp_status->text().startsWith(QStringLiteral("لغو شد؛ ۱ از ۳ فایل به پی\u200cدی\u200cاف تبدیل")))
+        << page->wp_status->text();
+    EXPECT_TRUE(shown_of("warn").isEmpty());
+}
+
 } // namespace
